The functions that report a thread's file error repeat themselves. `FILEERRORCODE()` and `FILEERRORMSG()` each spell out the same rule, that a driver text is reported only while the code is `kErrDriver`, and each looks up the thread's state twice when it applies. `ErrorText()` buries the pairing of codes and texts in a long `switch` whose branches all do the same thing. Please state the rule once and make the pairing readable as plain data, so the two answers cannot drift apart. Callers must get the same results for each code, including codes without a text.

Two pieces of repetition sit next to each other here. `FILEERRORCODE()` and `FILEERRORMSG()` have the same body except for the member they return: both compare `State().code` with `kErrDriver`, then return either a stored text or an empty string. `ErrorText()` is a `switch` in which every case returns one literal, so it takes two lines per code to say something that is really a pair.

The duplicated condition matters more than its size suggests. The comment on `ErrorState` says that the two texts are reported only while the code is `kErrDriver`, which is one rule about one struct. If somebody changes it in one accessor and forgets the other, a caller could see a driver message without its code, or the reverse. Each accessor also calls `State()` a second time when the condition holds, and that is another map lookup for the same thread.

I therefore want one helper beside `State()` that applies the rule to whichever member it is given. A pointer to member suits this well, because the only thing that varies is which `std::string` of `ErrorState` is wanted. `DriverText(&ErrorState::driver_code)` and `DriverText(&ErrorState::driver_message)` then say exactly how the two accessors differ. The helper takes the state by reference once, returns an empty string when the code is not `kErrDriver`, and otherwise returns a copy of the chosen member.

I considered clearing the texts when a code other than `kErrDriver` is stored, which would let the accessors return the members directly. That moves the rule to the writing side and changes what the state holds, which is more than this cleanup needs. It would also be easy to get wrong, because the view layer calls `SetFileError` with a message even when its code is not `kErrDriver`. Keeping the filter at the point of reading leaves every writer alone.

That view call makes a good example. Suppose a thread's state holds code 33, an empty driver code and the message "x". Under the present lines `FILEERRORMSG()` compares 33 with `kErrDriver`, which is 90, and returns an empty string. Under the new lines `DriverText` makes the same comparison and returns an empty string too. With code 90, driver code "1008" and the message "x", `FILEERRORCODE()` gives "1008" and `FILEERRORMSG()` gives "x" both before and after, but each now does one lookup instead of two.

For the texts I prefer a `constexpr` array of pairs, `kErrorTexts`, with one line per code. `ErrorText()` then walks the array and returns the text of the matching entry. A `std::map` would be heavier for twelve entries, and it would need construction at run time. The comment on `States()` points out that data files held in statics close at exit, so error reporting has to work outside the ordinary life of `main`. A constant array has no constructor or destructor that runs at the wrong moment, and a linear search over twelve integers is cheap enough for building an error text.

Two inputs to `ErrorText()` deserve attention. Code 0 must keep its own entry with an empty text, because otherwise it would fall through to the generic form and read "Error 0". A caller that composes a message checks whether `ERROR()` came back empty, so that difference would be noticed. A code without an entry, such as 7, must still give "Error 7", and this becomes the plain `return` after the loop. Code 33 gives "Record Not Available" through its case today and through its entry afterwards.

The table gives up one small thing. A `switch` refuses to compile with two cases of the same value, whereas an array would accept a second entry for a code and silently use the first. With one short line per code in ascending order, a duplicate is easy to spot, so I accept that. Nothing is lost in warnings about missing enumerators, because the parameter is an `int` and not a `FileError`.

Little else has to change. `std::pair` needs `<utility>`, which also declares the `std::move` that `SetFileError` uses, so I include it directly. The comment about codes "without a case here" would become false, so it has to speak of entries in the table instead. The signatures stay as they are, and both new names live in the unnamed namespace, so no caller has to be touched.

A test should pin each of the twelve codes to its exact text, check that 0 gives an empty string, and check that an unlisted code gives "Error " followed by its number. For the accessors it should set a driver code and message together with `kErrDriver` and expect both back, then set the same two texts with another code and expect two empty strings. The second half is the important one, because it fails if the shared rule ever gets lost.

@@ -2,6 +2,7 @@
 // answer after a statement.
 #include <map>
 #include <string>
+#include <utility>
 
 #include "platform/driver_internal.h"
 #include "platform/runtime_thread.h"
@@ -9,6 +10,22 @@
 namespace razazo {
 
 namespace {
+
+// The runtime's text of each code, as ErrorText gives it.
+constexpr std::pair<int, const char*> kErrorTexts[] = {
+    {kErrNone, ""},
+    {kErrFileNotFound, "File Not Found"},
+    {kErrAccessDenied, "Access Denied"},
+    {kErrNoRecords, "Record Not Available"},
+    {kErrDuplicateKey, "Creates Duplicate Key"},
+    {kErrRecordHeld, "Record Is Already Held"},
+    {kErrKeysInvalid, "Invalid Key File"},
+    {kErrAlreadyOpen, "File Is Already Open"},
+    {kErrNotSupported, "Function Not Supported"},
+    {kErrRecordChanged, "Record Changed By Another Station"},
+    {kErrDriver, "File System Error"},
+    {kErrFileBusy, "File Busy: Another Station Is Writing It"},
+};
 
 // code is what ERRCODE reports; the two texts are reported only while code is kErrDriver.
 struct ErrorState {
@@ -25,6 +42,13 @@
 
 // A thread's entry is made on first use with code 0, so a thread that never failed reads kErrNone.
 ErrorState& State() { return States()[CurrentThread()]; }
+
+// One of the calling thread's two driver texts; "" unless its code is kErrDriver.
+std::string DriverText(std::string ErrorState::*text) {
+  const ErrorState& s = State();
+  if (s.code != kErrDriver) return {};
+  return s.*text;
+}
 
 }  // namespace
 
@@ -60,43 +84,15 @@
 
 int ERRCODE() { return State().code; }
 std::string ERROR() { return ErrorText(ERRCODE()); }
-std::string FILEERRORCODE() {
-  return State().code == kErrDriver ? State().driver_code : std::string();
-}
-std::string FILEERRORMSG() {
-  return State().code == kErrDriver ? State().driver_message : std::string();
-}
+std::string FILEERRORCODE() { return DriverText(&ErrorState::driver_code); }
+std::string FILEERRORMSG() { return DriverText(&ErrorState::driver_message); }
 
 std::string ErrorText(int code) {
-  switch (code) {
-    case kErrNone:
-      return "";
-    case kErrFileNotFound:
-      return "File Not Found";
-    case kErrAccessDenied:
-      return "Access Denied";
-    case kErrNoRecords:
-      return "Record Not Available";
-    case kErrDuplicateKey:
-      return "Creates Duplicate Key";
-    case kErrRecordHeld:
-      return "Record Is Already Held";
-    case kErrKeysInvalid:
-      return "Invalid Key File";
-    case kErrAlreadyOpen:
-      return "File Is Already Open";
-    case kErrNotSupported:
-      return "Function Not Supported";
-    case kErrRecordChanged:
-      return "Record Changed By Another Station";
-    case kErrDriver:
-      return "File System Error";
-    case kErrFileBusy:
-      return "File Busy: Another Station Is Writing It";
-    // A code without a case here gives "Error " followed by its number.
-    default:
-      return "Error " + std::to_string(code);
+  for (const auto& [known, text] : kErrorTexts) {
+    if (known == code) return text;
   }
+  // A code without an entry in kErrorTexts gives "Error " followed by its number.
+  return "Error " + std::to_string(code);
 }
 
 void SetFileError(int code, std::string driver_code, std::string driver_message) {
